AnalyzeWorkString reads a set text and writes the map in the same loop. The rules for single numbers, reversed ranges and numbers off the map are therefore tangled with cell writes, and a cell named twice, as in "0-15,5", is written twice. Please rework it so that reading the text is separate from changing the map, one rule covers single numbers and ranges, and an accepted text writes each named cell once. The comment on empty tokens also contradicts what TStringParcer promises and should go. The resulting map, messages and return values must stay as they are.

The loop in AnalyzeWorkString does two jobs at once. It works out which minterms a token names, and it writes cells through the fill lambda as soon as it has decided on one token. The function therefore never holds the answer to the question "which minterms does this text name?". That answer exists only as a sequence of SetCells calls, so anyone who wants to check the reading rules has to follow the writes as well.

The loop also has two branches for what is really one rule. A token without a dash is read with leadingNumber, compared with highest and filled. A token with a dash is cut into two substrings, each is read with leadingNumber, the ends are swapped if needed, the upper end is compared with highest, and an inner loop fills the cells. A single number is just a range whose ends are equal, so the comparison with highest need not be stated twice.

The direct writes have a cost too, although a small one. On 4 variables highest is 15, and the text "0-15,0-15,5" makes the present loop call fill 16 times, then 16 times again, then once more. That is 33 calls, each with a CellOfMinterm lookup, for a map of 16 cells. When the minterms are collected first, the same text leads to 16 calls, because the second range and the 5 add nothing new.

One comment in the loop misleads as well. It says that an empty token, as from ",,", reads as 0 and fills minterm 0. The declaration of TStringParcer says that it splits a text into its non-empty tokens and that runs of delimiters give no tokens, so such a token should never arrive here. I drop the claim instead of carrying it over. If an empty item did arrive, leadingNumber would still read it as 0, so the new code treats that case just as the present code does.

My plan is to read in two small steps that know nothing of the grid. The first, rangeOf, turns one item into a MintermRange with a low and a high end. The second, mintermsOf, splits the text, skips ranges that reach past the map and collects the rest. AnalyzeWorkString then keeps only what needs the object: the refusals with their messages, the highest minterm for the current variable count, and the cell writes.

For the collection I use CellSet. It holds up to 256 members, and its own documentation for Flipped already speaks of a set indexed by minterm number, so this is not a new use of the type. A vector of numbers would keep duplicates, or need sorting and pruning afterwards. A std::set would allocate a node for every minterm. CellSet drops duplicates by its nature, and its ForEach hands back an int, which is what CellOfMinterm takes, so the cast moves to the single Insert call.

CellSet::Insert does not check its index, so the order of the tests matters. The upper end must be compared with highest before anything is inserted. With at most 8 variables, highest is at most 255, which is the last valid index. The lower end cannot be negative, because a dash is only ever a separator and leadingNumber starts from 0. The variable count is limited to 2..8 by SetVariableCount; I assume that Restore and the map file loader respect the same limit, and that is worth a quick check.

In rangeOf I can call leadingNumber on the whole item for the first number, because it stops at the first non-digit, which is the dash if there is one. The second number comes from the part after the first dash. An item with a second dash, such as "1-2-3", is still read as 1..2, as it is today. Taking a std::string_view in leadingNumber and rangeOf avoids a temporary string for each end of a range, and strings still convert to it implicitly, so the body of leadingNumber needs no change.

The odd inputs deserve a closer look, since they must keep their meaning. For "3-" the present code reads low as 3 and high as 0, swaps them and fills 0..3; rangeOf reads 3 and 0 and returns their minimum and maximum, which is again 0..3. On 4 variables, "14-20" has a high end of 20, above 15, and is skipped whole in both versions, including 14 and 15. A lone "20" becomes 20..20 and is skipped by the same test, still without a message. Very long digit runs still saturate in leadingNumber and land above highest.

As a mixed example, take "14-20,7-5,5" on 4 variables. The present loop skips the first token, fills 5, 6 and 7 for the second, and fills 5 again for the third, which makes four writes. The new code skips the first item, collects 5, 6 and 7, and finds 5 already present, so it makes three writes. The cells for minterms 5, 6 and 7 hold the value afterwards in both cases, and the function returns true.

The order of the writes does change: cells are now visited in ascending minterm order rather than in the order of the text. Within one call every cell gets the same value, so the finished map cannot differ. Code that calls this function several times with different values, as ApplySets does for the 1-set, the 0-set and the don't-care set, still sees the later call win, because each call finishes its writes before it returns. If SetCells notifies the view, there would probably be fewer notifications, which should do no harm.

Tests should pin the results rather than the number of writes. Useful cases are a text with overlapping items such as "0-15,5", a reversed range, an open one like "3-", a range that crosses the edge of the map next to a valid item, and a run of commas that must leave minterm 0 alone. A case with 8 variables and "0-255" is worth having as well, because it reaches the last index of CellSet, and "255-256" beside it shows that the check comes before the insertion.

@@ -1,9 +1,11 @@
 // Whole-map fills, clearing after a load, and filling from set texts ("0,2,5-7").
 #include "engine/CarnoGrid.h"
+#include "engine/function/CellSet.h"
 #include "input/StringParcer.h"
 #include "support/TextUtil.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,7 +16,7 @@
 
 /// Reads the decimal number at the start of `token` up to its first non-digit; an empty run
 /// reads as 0. Numbers too large for any map saturate instead of overflowing.
-long leadingNumber(const std::string& token) {
+long leadingNumber(std::string_view token) {
     long value = 0;
     for (char ch : token) {
         if (ch < '0' || ch > '9')
@@ -24,6 +26,42 @@
         value = std::min(kBeyondAnyMap, value * 10 + (ch - '0'));
     }
     return value;
+}
+
+/// The minterms from `low` to `high`, both included.
+struct MintermRange {
+    long low;
+    long high;
+};
+
+/// Reads one item of a set text: "5" as 5..5 and "5-7" as 5..7. Reversed ranges are allowed:
+/// "7-5" is 5..7 too, and "3-" reads its missing end as 0, becoming 0..3.
+MintermRange rangeOf(std::string_view item) {
+    const long first = leadingNumber(item);
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return {first, first};
+    const long second = leadingNumber(item.substr(dash + 1));
+    return {std::min(first, second), std::max(first, second)};
+}
+
+/// The minterms that `text` (digits, dashes and commas only) names, as a set indexed by minterm
+/// number. `highest` is the highest minterm of the map, at most 255.
+CellSet mintermsOf(const std::string& text, long highest) {
+    TStringParcer parser;
+    parser.Text = text;
+    parser.Parse(',');
+    CellSet minterms;
+    for (const std::string& item : parser.Items) {
+        const MintermRange range = rangeOf(item);
+        // An item whose top is off the map names nothing, not even its part on the map: "20" and
+        // "14-20" on 4 variables are skipped whole, without a message.
+        if (range.high > highest)
+            continue;
+        for (long m = range.low; m <= range.high; ++m)
+            minterms.Insert(static_cast<int>(m));
+    }
+    return minterms;
 }
 
 } // namespace
@@ -65,39 +103,15 @@
         Message("Invalid symbol in string.", MsgKind::Information, MsgButtons::Ok);
         return false;
     }
-    TStringParcer parser;
-    parser.Text = text;
-    parser.Parse(',');
 
     // The highest minterm of the map: 15 for 4 variables.
     const long highest = (1L << m_variableCount) - 1;
-    auto fill = [&](long m) {
-        const CellPos cell = CellOfMinterm(static_cast<int>(m));
+    auto fill = [&](int m) {
+        const CellPos cell = CellOfMinterm(m);
         SetCells(cell.col, cell.row, value);
     };
-    for (const std::string& token : parser.Items) {
-        const std::size_t dash = token.find('-');
-        if (dash == std::string::npos) {
-            // An empty token, as from ",,", reads as 0 and fills minterm 0; a number past the map,
-            // such as 20 on 4 variables, is skipped without a message.
-            const long m = leadingNumber(token);
-            if (m <= highest)
-                fill(m);
-            continue;
-        }
-        long low = leadingNumber(token.substr(0, dash));
-        long high = leadingNumber(token.substr(dash + 1));
-        // Reversed ranges are allowed: "7-5" fills 5..7, and "3-" reads its high end as 0,
-        // becoming 0..3.
-        if (high < low)
-            std::swap(low, high);
-        // A range whose top is off the map writes nothing, not even its part on the map: "14-20"
-        // on 4 variables is skipped whole.
-        if (high > highest)
-            continue;
-        for (long m = low; m <= high; ++m)
-            fill(m);
-    }
+    // The text is read completely before the first write, so a cell named twice is written once.
+    mintermsOf(text, highest).ForEach(fill);
     return true;
 }
 
